The save record tests mostly compare selected fields. A load or upgrade that altered some other field would pass, and a failed whole-record comparison does not say which field is wrong. The check that an upgraded record reaches the file never reads the file. Please make the tests compare complete records with failures that name the differing fields. They should also cover every truncation length of the record, the limits of stats and item levels, files cut around the inventory count, and progress made after an upgrade. Players' progress depends on this format, so silent damage must show up here.

The save file is the one thing a player cannot get back, so I want these tests to notice damage to any field. At present several of them check a selection. The upgrade test compares `version`, `highscore`, `gems`, `flags` and `adSweetTime`, and then only `sweets` and `deepestStage` stand in for everything else as read. An upgrade step that also cleared `deaths` or `movementMode` would pass.

The range test for counts and slots has the same shape. It looks at `inventoryCount`, `equippedSlots` and `equippedCount` after `Load`, and says nothing about the rest of the record. A repair that moved the inventory count correctly but disturbed an item id would go unseen. Its log check is also loose: `EXPECT_LE(log.lines.size(), 1u)` accepts zero lines for a record that was repaired.

One check does not do what its comment promises. The comment says that the upgraded record reaches the file with the next save, but the line below it calls `FileOperation::toBytes(r)` on the record in memory. Take the row for version 1. After `Load`, `r.version` is 4, so word 0 of `toBytes(r)` is 4 whatever `Save` put on disk. If the file still held version 1, the present line would pass as long as `Save` returned 1. Reading the file and comparing it with the bytes of the expected record fails in that situation.

The natural remedy is to build the expected record and compare everything. `sSaveData` already has a defaulted `operator==`, and some tests use it through `EXPECT_EQ`. The difficulty is the failure output. GoogleTest has no printer for this type, so it falls back to a dump of raw bytes, and for an object of more than a thousand bytes that does not tell anyone which field is wrong.

I therefore add a small assertion helper, `sameRecord`. It lets `operator==` decide, so it is exactly as strict as the comparisons it takes over from. Only when the records differ does it turn both into bytes and list each differing word by field name, with the actual and the expected value. The names come from `fieldName`, which maps a word index to a member: 7 leading fields, 3 slots, the equipped count at word 10, ids from word 11, levels from word 139 and the closing fields from word 267.

An alternative is a `PrintTo` overload or a stream operator for the record. That would print the whole record on each side and leave the reader to find the difference among 256 inventory entries. Another is one `EXPECT_EQ` per member in every test, which is how the present selections came about. A single helper keeps each test short, and a later test has no reason to choose a subset again.

The layout test already has a table of offsets with the first and last entries of the item lists. Between those ends, a swapped pair of entries would be missed in the byte image. I keep the table and add a loop over all 128 ids from offset 44 and all 128 levels from offset 556. Together with the table this leaves no word of the image unchecked.

Short input deserves more than a few chosen lengths. `fromBytes` is documented to fill the missing fields with their defaults and to return the number of whole fields read, so the expected result for any length follows directly. I run every size from 0 to 1108. A size of 14 has to give 3 whole fields, so words 0 to 2 come from the source and word 3 on from the defaults. The target record starts out filled, because a field that is merely left alone would otherwise look like a default.

I also want the conversion to be neutral about values. Random images of full size should go through `fromBytes` and `toBytes` and come back word for word, including negative and absurd values. This matters because repair is the job of `Sanitise`. A conversion that quietly clamped something would hide the damage from the line that reports it.

The interesting cut on disk is the one just before the inventory count. With 1068 bytes, the slots and the equipped count are read, but `inventoryCount` falls back to 0, so slot values 2 and 5 point at items nobody owns. The result has to be three slots of -1 and an equipped count of 0. With 1072 bytes the count is present and the slots stay. The present cuts at 14 and 1104 bytes miss this interaction between defaults and repair. I leave the number of log lines unchecked for these cuts, since how a shortage and a repair share lines is not something I want to guess at.

For the limits I call `Sanitise` directly, because its contract is precise: stats stay within 0 to `kMaxStat`, levels of owned items within 1 to `kMaxStat`, and the returned text is empty when the record was sound. A value of 0 is therefore valid for `hpStat` but becomes 1 for an owned item. With `kMaxStat` at 9999, the value 9999 stays and gives an empty description, while 10000 becomes 9999 and gives a non-empty one. Levels past the inventory count have to keep even the smallest and largest integers.

Repair should also settle after one pass. The limits test runs `Sanitise` a second time and expects an empty description and the same record. The random-file test does likewise after each `Load`, which is a cheap check because it needs no further disk access. There I also assert that no version from 1 to 3 is left, since the rows of the upgrade test say that those versions become 4.

An upgrade that ran again on each start would be worse than a wrong one, because it would wipe new progress each time. Loading the upgraded file once more would not reveal it, as the cleared fields are already 0. So the test first gives `highscore`, `gems`, `flags` and `adSweetTime` new values, saves, loads and compares. For the row with version 1, a repeated upgrade would turn the 32 gems back into 0, and the helper would say so by name.

The count cases gain rows at the edges: 128 and 129 items, an empty inventory, a single item, and the largest integer. The expected record there is the damaged one with three members replaced, so a case in which nothing changes is recognised as sound. The log check becomes exact on that basis, one line for a repaired record and none for a sound one. The test with oversized stats gets exactly one line for its repairs, so I expect the same of the counts. Nothing in the game itself has to change; one thing to keep in step later is `fieldName`, should the record ever gain a field.

@@ -2,7 +2,8 @@
  * Pins down the save file: its exact bytes, the defaults of a first start, upgrades of older
  * versions, the repair of damaged content and what a failed save leaves behind. Most tests turn a
  * record with a different value in each field into bytes, change or cut them, put them on disk
- * directly and compare what Load makes of them. The fixture points the engine's writable path at
+ * directly and compare what Load makes of them. Records are compared whole through sameRecord,
+ * which names each field that differs. The fixture points the engine's writable path at
  * its own directory before each test, so that path must be set before any Save or Load. Log lines
  * are counted as well, since a damaged file should be reported without flooding the log.
  */
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -85,6 +88,51 @@
     // The length is passed along because the bytes contain zeros, which would otherwise end the
     // string early.
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The member of the record that a word of the file holds, with words counted from 0.
+std::string fieldName(size_t word)
+{
+    static const char* const leading[] = {"version", "level",     "sweets",    "staminaStat",
+                                          "hpStat",  "speedStat", "attackStat"};
+    static const char* const closing[] = {"inventoryCount", "deaths",       "tutorialFlags", "deepestStage",
+                                          "soundSettings",  "movementMode", "highscore",     "gems",
+                                          "flags",          "adSweetTime"};
+    if (word < 7)
+        return leading[word];
+    if (word < 10)
+        return "equippedSlots[" + std::to_string(word - 7) + "]";
+    if (word == 10)
+        return "equippedCount";
+    if (word < 139)
+        return "itemIds[" + std::to_string(word - 11) + "]";
+    if (word < 267)
+        return "itemLevels[" + std::to_string(word - 139) + "]";
+    return closing[word - 267];
+}
+
+// Compares whole records. A plain EXPECT_EQ would print a failure as raw bytes, so this lists the
+// fields that differ.
+::testing::AssertionResult sameRecord(const sSaveData& actual, const sSaveData& expected)
+{
+    // The record's own comparison decides; the words only explain a failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const FileOperation::Bytes a = FileOperation::toBytes(actual);
+    const FileOperation::Bytes e = FileOperation::toBytes(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    for (size_t word = 0; word < a.size() / 4; ++word)
+    {
+        const uint32_t got = wordAt(a, word * 4);
+        const uint32_t wanted = wordAt(e, word * 4);
+        if (got != wanted)
+            result << "\n  " << fieldName(word) << " is " << static_cast<int32_t>(got) << ", expected "
+                   << static_cast<int32_t>(wanted);
+    }
+    return result;
 }
 
 // Gives each test its own empty save directory. Tests either go through FileOperation or use
@@ -142,6 +190,13 @@
     };
     for (const auto& [offset, value] : expected)
         EXPECT_EQ(wordAt(b, offset), value) << "offset " << offset;
+    // The table names only the ends of the two item lists. With the entries between them, no word
+    // of the file goes unchecked.
+    for (uint32_t i = 0; i < 128; ++i)
+    {
+        EXPECT_EQ(wordAt(b, 44 + i * 4), 1000 + i) << "item id " << i;
+        EXPECT_EQ(wordAt(b, 556 + i * 4), 2000 + i) << "item level " << i;
+    }
     // Little-endian, byte by byte.
     EXPECT_EQ(b[8], 0xD4);
     EXPECT_EQ(b[9], 0xC3);
@@ -151,7 +206,44 @@
     sSaveData back;
     // The return value counts whole fields read, not bytes: 1108 / 4 = 277.
     EXPECT_EQ(FileOperation::fromBytes(b.data(), b.size(), back), 277u);
-    EXPECT_EQ(back, r);
+    EXPECT_TRUE(sameRecord(back, r));
+}
+
+TEST(SaveRecord, EveryLengthKeepsWholeFieldsAndDefaultsTheRest)
+{
+    const FileOperation::Bytes full = FileOperation::toBytes(distinctRecord());
+    const FileOperation::Bytes defaults = FileOperation::toBytes(sSaveData{});
+    for (size_t size = 0; size <= full.size(); ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const size_t whole = size / 4;
+        // Filled beforehand, so a missing field that is merely left alone does not pass for a
+        // default.
+        sSaveData back = distinctRecord();
+        ASSERT_EQ(FileOperation::fromBytes(full.data(), size, back), whole);
+        const FileOperation::Bytes got = FileOperation::toBytes(back);
+        for (size_t word = 0; word < got.size() / 4; ++word)
+            ASSERT_EQ(wordAt(got, word * 4), wordAt(word < whole ? full : defaults, word * 4))
+                << fieldName(word);
+    }
+}
+
+TEST(SaveRecord, AnyImageComesBackWordForWord)
+{
+    // The conversion repairs nothing, however absurd a value is. That is left to Sanitise, which
+    // can report it.
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 50; ++round)
+    {
+        FileOperation::Bytes image{};
+        for (uint8_t& byte : image)
+            byte = static_cast<uint8_t>(rng());
+        sSaveData r;
+        ASSERT_EQ(FileOperation::fromBytes(image.data(), image.size(), r), 277u);
+        const FileOperation::Bytes again = FileOperation::toBytes(r);
+        for (size_t word = 0; word < image.size() / 4; ++word)
+            ASSERT_EQ(wordAt(again, word * 4), wordAt(image, word * 4)) << fieldName(word);
+    }
 }
 
 TEST_F(SaveFileTest, FirstStartHoldsTheDefaultsAndWritesNothing)
@@ -175,6 +267,11 @@
         EXPECT_EQ(r.itemIds[i], -1);
         EXPECT_EQ(r.itemLevels[i], -1);
     }
+    // The values above are spelled out on purpose; this covers the fields they do not mention.
+    EXPECT_TRUE(sameRecord(r, sSaveData{}));
+    sSaveData initialised = distinctRecord();
+    FileOperation::InitSaveData(initialised);
+    EXPECT_TRUE(sameRecord(initialised, sSaveData{}));
     EXPECT_FALSE(std::filesystem::exists(savePath()));
     // A missing file is the normal first start, so it is not reported, unlike the empty file
     // tested further down.
@@ -192,13 +289,14 @@
 
     sSaveData loaded;
     EXPECT_NE(FileOperation::Load(loaded), 0);
-    EXPECT_EQ(loaded, r); // stale entries past inventoryCount come back untouched too
+    EXPECT_TRUE(sameRecord(loaded, r)); // stale entries past inventoryCount come back untouched too
 
     // Reset writes a default record and does not delete the file, so the Load after it still finds
     // something to read.
     EXPECT_EQ(FileOperation::Reset(), 1);
+    EXPECT_EQ(dir.read("Tarvolin.save"), asString(FileOperation::toBytes(sSaveData{})));
     EXPECT_NE(FileOperation::Load(loaded), 0);
-    EXPECT_EQ(loaded, sSaveData{});
+    EXPECT_TRUE(sameRecord(loaded, sSaveData{}));
 }
 
 TEST_F(SaveFileTest, OlderVersionsAreUpgradedOnLoad)
@@ -224,21 +322,39 @@
         written.gems = 40;
         writeSave(asString(FileOperation::toBytes(written)));
 
+        // Whatever the row does not mention has to come back as written.
+        sSaveData expected = written;
+        expected.version = row.versionAfter;
+        if (row.highscoreAndGemsCleared)
+        {
+            expected.highscore = 0;
+            // The upgrade sets gems to 0, not to the 2 that a new record starts with.
+            expected.gems = 0;
+        }
+        if (row.flagsCleared)
+            expected.flags = 0;
+        if (row.stampCleared)
+            expected.adSweetTime = 0;
+
+        SCOPED_TRACE("version " + std::to_string(row.version));
         sSaveData r;
         EXPECT_NE(FileOperation::Load(r), 0);
-        SCOPED_TRACE("version " + std::to_string(row.version));
-        EXPECT_EQ(r.version, row.versionAfter);
-        EXPECT_EQ(r.highscore, row.highscoreAndGemsCleared ? 0u : written.highscore);
-        // The upgrade sets gems to 0, not to the 2 that a new record starts with.
-        EXPECT_EQ(r.gems, row.highscoreAndGemsCleared ? 0 : 40);
-        EXPECT_EQ(r.flags, row.flagsCleared ? 0u : written.flags);
-        EXPECT_EQ(r.adSweetTime, row.stampCleared ? 0 : written.adSweetTime);
-        EXPECT_EQ(r.sweets, written.sweets); // everything else as read
-        EXPECT_EQ(r.deepestStage, written.deepestStage);
+        EXPECT_TRUE(sameRecord(r, expected));
 
         // The upgraded record reaches the file with the next save.
         ASSERT_EQ(FileOperation::Save(r), 1);
-        EXPECT_EQ(wordAt(FileOperation::toBytes(r), 0), static_cast<uint32_t>(row.versionAfter));
+        EXPECT_EQ(dir.read("Tarvolin.save"), asString(FileOperation::toBytes(expected)));
+
+        // The upgrade does not run again on the next start. The cleared fields get new values
+        // first, since clearing a zero once more would not show.
+        r.highscore = 31;
+        r.gems = 32;
+        r.flags = 0x21;
+        r.adSweetTime = 1700000001;
+        ASSERT_EQ(FileOperation::Save(r), 1);
+        sSaveData again;
+        EXPECT_NE(FileOperation::Load(again), 0);
+        EXPECT_TRUE(sameRecord(again, r));
     }
 }
 
@@ -254,7 +370,7 @@
         writeSave("");
         sSaveData r = distinctRecord();
         EXPECT_EQ(FileOperation::Load(r), 0); // nothing usable in it
-        EXPECT_EQ(r, sSaveData{});
+        EXPECT_TRUE(sameRecord(r, sSaveData{}));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(savePath()), std::string::npos) << log.lines[0];
     }
@@ -285,7 +401,25 @@
         // is the only difference.
         sSaveData expected = source;
         expected.adSweetTime = 0;
-        EXPECT_EQ(r, expected);
+        EXPECT_TRUE(sameRecord(r, expected));
+    }
+    // The inventory count lies at 1068. A file cut before it owns nothing, so slots 2 and 5 that
+    // were still read point at no item and are emptied. With the count in the file they stay.
+    for (size_t size : {size_t{32}, size_t{44}, size_t{1068}, size_t{1072}})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        writeSave(asString(full).substr(0, size));
+        sSaveData expected;
+        FileOperation::fromBytes(full.data(), size, expected);
+        if (size < 1072)
+        {
+            expected.equippedSlots = {-1, -1, -1};
+            expected.equippedCount = 0;
+        }
+        LogCapture log;
+        sSaveData r;
+        EXPECT_NE(FileOperation::Load(r), 0);
+        EXPECT_TRUE(sameRecord(r, expected));
     }
 }
 
@@ -296,7 +430,7 @@
     LogCapture log;
     sSaveData r;
     EXPECT_NE(FileOperation::Load(r), 0);
-    EXPECT_EQ(r, source);
+    EXPECT_TRUE(sameRecord(r, source));
     ASSERT_EQ(log.lines.size(), 1u);
     // The 1108 bytes of the record and the 500 after it make 1608; the message gives the size of
     // the whole file.
@@ -324,6 +458,12 @@
         {2, {-7, 1, 2}, 99, 2, {-1, 1, -1}, 1},
         {2, {1, 0, -1}, -4, 2, {1, 0, -1}, 0},
         {10, {9, 3, 4}, 3, 10, {9, 3, 4}, 3}, // a sound record: untouched
+        // The edges of the ranges.
+        {128, {0, 127, 128}, 2, 128, {0, 127, -1}, 2},
+        {129, {128, 127, 126}, 3, 128, {-1, 127, 126}, 2},
+        {0, {0, -1, -1}, 1, 0, {-1, -1, -1}, 0},
+        {1, {0, -1, -1}, 1, 1, {0, -1, -1}, 1}, // sound as well
+        {kIntMax, {kIntMax, kIntMin, 0}, kIntMax, 128, {-1, -1, 0}, 1},
     };
     for (const Case& c : cases)
     {
@@ -336,11 +476,63 @@
         sSaveData r;
         FileOperation::Load(r);
         SCOPED_TRACE("inventoryCount " + std::to_string(c.inventoryCount));
-        EXPECT_EQ(r.inventoryCount, c.expectedInventory);
-        EXPECT_EQ(r.equippedSlots, c.expectedSlots);
-        EXPECT_EQ(r.equippedCount, c.expectedEquipped);
-        // All repairs of one load share a line at most, however many fields were wrong.
-        EXPECT_LE(log.lines.size(), 1u);
+        sSaveData expected = w;
+        expected.inventoryCount = c.expectedInventory;
+        expected.equippedSlots = c.expectedSlots;
+        expected.equippedCount = c.expectedEquipped;
+        EXPECT_TRUE(sameRecord(r, expected));
+        // All repairs of one load share a line, however many fields were wrong, and a sound record
+        // gets none.
+        EXPECT_EQ(log.lines.size(), expected == w ? 0u : 1u);
+    }
+}
+
+TEST(SaveRecord, SanitiseChangesOnlyWhatIsOutOfRange)
+{
+    const auto check = [](const sSaveData& damaged, const sSaveData& expected)
+    {
+        sSaveData r = damaged;
+        const std::string changed = FileOperation::Sanitise(r);
+        EXPECT_TRUE(sameRecord(r, expected));
+        EXPECT_EQ(changed.empty(), damaged == expected) << changed;
+        // One pass is enough: its result is a sound record.
+        EXPECT_EQ(FileOperation::Sanitise(r), "");
+        EXPECT_TRUE(sameRecord(r, expected));
+    };
+
+    constexpr int32_t top = sSaveData::kMaxStat;
+    struct Step
+    {
+        int32_t value, asStat, asOwnedLevel;
+    };
+    // The ranges differ at the lower end: a stat may be 0, an owned item has at least level 1.
+    const Step steps[] = {
+        {kIntMin, 0, 1}, {-1, 0, 1},          {0, 0, 1},           {1, 1, 1},
+        {top, top, top}, {top + 1, top, top}, {kIntMax, top, top},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("value " + std::to_string(step.value));
+        for (int32_t sSaveData::*stat : {&sSaveData::staminaStat, &sSaveData::hpStat,
+                                         &sSaveData::speedStat, &sSaveData::attackStat})
+        {
+            sSaveData damaged = distinctRecord();
+            sSaveData expected = damaged;
+            damaged.*stat = step.value;
+            expected.*stat = step.asStat;
+            check(damaged, expected);
+        }
+        // Six items are owned: the first and last of them, then the first and last entry past the
+        // count, which keep any value.
+        for (size_t item : {size_t{0}, size_t{5}, size_t{6}, size_t{127}})
+        {
+            SCOPED_TRACE("item " + std::to_string(item));
+            sSaveData damaged = distinctRecord();
+            sSaveData expected = damaged;
+            damaged.itemLevels[item] = step.value;
+            expected.itemLevels[item] = item < 6 ? step.asOwnedLevel : step.value;
+            check(damaged, expected);
+        }
     }
 }
 
@@ -387,7 +579,7 @@
     EXPECT_EQ(log.countContaining("interrupted write"), 2u);
     sSaveData r;
     ASSERT_EQ(FileOperation::Load(r), 1);
-    EXPECT_EQ(r, distinctRecord());
+    EXPECT_TRUE(sameRecord(r, distinctRecord()));
 }
 
 TEST_F(SaveFileTest, RandomFilesNeverYieldAnOutOfRangeRecord)
@@ -422,6 +614,12 @@
         // not checked, as they are not owned.
         for (int32_t i = 0; i < r.inventoryCount; ++i)
             ASSERT_TRUE(r.itemLevels[i] >= 1 && r.itemLevels[i] <= sSaveData::kMaxStat);
+        // Load leaves nothing to do: no version that still needs an upgrade and no value that a
+        // second repair would change.
+        ASSERT_FALSE(r.version >= 1 && r.version <= 3) << r.version;
+        sSaveData again = r;
+        ASSERT_EQ(FileOperation::Sanitise(again), "");
+        ASSERT_TRUE(sameRecord(again, r));
     }
 }
 
